The device list tests say little about drives that are ready. On the simulated drives, readiness is checked just where the answer is "not ready", so a list that reported each of them as not ready would still pass. Please cover the probe's results for drives that are spinning, that change state between two runs of the same list, that sit beside a drive at rest, and that are locked again after being free. A drive whose device cannot be created should be checked as unprobed, and a stop or start by the readiness command should show in the list.

The device list keeps three separate facts in each record besides the identity: `op_locked`, `unit_ready` and `details_valid`. A user reads them to decide whether a drive can be worked on, so a wrong value there matters as much as a wrong serial number. I want the tests to hold these values in both directions, not just in the direction where something is off.

The stopped SAS drive shows the weakness best. The test expects `unit_ready` 0 and `details_valid` 1, then checks that the drive is still stopped and that no handle is open. All of that is right, but 0 is also what a record would hold if the list never filled `unit_ready` in at all. Without a spinning drive as the counterpart, the test cannot tell "asked and not ready" from "never asked".

The locked drive has the same gap at its end. Once the lock belongs to a process that has ended, the test runs the list again and checks that `op_locked` is 0 and that the drive received more commands than it did while locked. More commands suggest that a probe took place, but they do not show that its results reached the record. A record with `unit_ready` 0 and `details_valid` 0 satisfies both checks.

Take that case with values. Suppose the freed drive comes back as `op_locked` 0, `unit_ready` 0 and `details_valid` 0, after a larger number of commands. Today the test passes. With the new expectation, the record reads "PHYSICALDRIVE2 not ready no details" while the test wants "PHYSICALDRIVE2 ready details", so it fails and the message names the two facts that are wrong.

I want one way to state the three facts together, because five more `EXPECT_EQ` calls per test would bury the point. A small function that turns a record into a text, and another that does so for a whole list, fits the existing `summary` function, which does the same for the identity. I leave `summary` alone: its text is compared literally elsewhere, and adding the probe's flags to it would change expectations that are about something else. The new text names the drive, says "locked" only when it is, and always says whether the drive is ready and whether its details are there.

Repeated runs of one list object deserve their own attention. A list that is executed twice has old records to replace, and a flag carried over from the first run would be a quiet error. So in the stopped test I go on with the same list: the drive is started and listed, then stopped and listed again. The expected texts are "PHYSICALDRIVE0 ready details" and then "PHYSICALDRIVE0 not ready details". After each run I also compare `sas.stopped()` with the state I set, since a listing must not start or stop the drive it looks at.

The locked test gets the matching step. After the free run has filled the record, I write the holder's process id into the lock file again and execute the same list. It must answer 166 and give "PHYSICALDRIVE2 locked not ready no details". This is the stronger direction, because here the earlier run has put real values into the record, and they must not survive into a run that may not probe the drive.

A SATA drive reports its rest state in another way, through its power mode instead of a stopped spindle, so the SAS case does not stand in for it. I cover it both on a SATA port and behind a translating adapter. I do not want to hard-code the mode of an awake drive, so I read `powerMode` from a freshly made drive, assert that it is not 0x00, and restore that value later. The list then sees awake, standby and awake again, and after each run the mode must still be the one I set. A fake sleeper is in place so that no wait in the library can slow the test down.

One drive per list still leaves a mix-up between records possible. I therefore describe one SAS and one SATA drive together and go through the four combinations of stopped or running and standby or awake. With the SAS drive stopped and the SATA drive awake, the expected list is "PHYSICALDRIVE0 not ready details" followed by "PHYSICALDRIVE1 ready details". A list that took the first drive's readiness for both would fail there, while tests with a single drive would not notice.

The cases where a device cannot be created currently check the answer, the number of records and `identify_status`. Such a drive is listed from discovery alone, and there is no device that could answer a readiness or property query. The record should therefore be unlocked, not ready and without details, and I state that inside the existing `if (listed)` block, where it runs for each combination of filter and id that lists the drive.

There is one more distinction that simulated drives alone cannot show: whether `unit_ready` comes from the device's answer or from some other sign. For that I use a stub device whose `isUnitReady` gives the answer the test chooses, while the simulated drive behind it keeps spinning. If the stub says false, the record must say not ready, and the model "FROM DEVICE" must still appear with its details. That also pins down that a drive at rest is still asked for its properties, in agreement with the stopped SAS drive, which has `details_valid` 1.

Finally, the readiness command and the list are two views of the same state. `DezOzuDevReady` takes the device id, whether to stop, and a third argument, which I leave at 0. I let it stop the drive and then start it, and after each step I look at the drive through the list. The command object is in a scope of its own, because it holds its device open while it lives and I want the listing to find the drive free. This test belongs to the `DevListTest` fixture, since that provides a private lock folder for the listing.

I considered checking more while I am here, such as the maximum transfer length of the real drives or the return value for a stopped drive. I leave both out: the transfer length is a matter of the transport and not of readiness, and the return value for a drive at rest would need checking in the list's own code before a test fixes it. Where I execute a list over a drive at rest, I therefore assert only what its record says and leave the status unasserted.

No existing check is loosened, and nothing outside the tests has to change. The expectations that I infer instead of reading off an existing check are few: that a drive described without faults is ready once it spins, and that a record is filled anew on each run. Both probably hold, since an unlocked and healthy drive has no reason to refuse the readiness query. If one of them does not hold, that is exactly the kind of error these tests should bring to light.

@@ -49,6 +49,18 @@
 std::string summary(const _QorDevProperty& r) {
   return std::string(r.dev_id) + " " + r.model + " " + r.serial + " " + r.fw_rev + " type " +
          std::to_string(r.dev_type) + (r.valid ? "" : " invalid");
+}
+
+// What the probe left in a record, without the drive's identity.
+std::string probeState(const _QorDevProperty& r) {
+  return std::string(r.dev_id) + (r.op_locked ? " locked" : "") + (r.unit_ready ? " ready" : " not ready") +
+         (r.details_valid ? " details" : " no details");
+}
+
+std::vector<std::string> probeStates(DezOzuDevList& list) {
+  std::vector<std::string> states;
+  for (const _QorDevProperty& r : recordsOf(list)) states.push_back(probeState(r));
+  return states;
 }
 
 class DevListTest : public ::testing::Test {
@@ -125,6 +137,12 @@
   one.execute();
   EXPECT_EQ(one.devBegin()->op_locked, 0);
   EXPECT_GT(drives.commands(2).size(), lockedCommands);
+  EXPECT_EQ(probeStates(one), (std::vector<std::string>{"PHYSICALDRIVE2 ready details"}));
+
+  // Locked again, the same list keeps nothing of what that probe found.
+  m_locks.write("PHYSICALDRIVE2", holder.pid());
+  EXPECT_EQ(libCode(one.execute()), 166);
+  EXPECT_EQ(probeStates(one), (std::vector<std::string>{"PHYSICALDRIVE2 locked not ready no details"}));
 }
 
 // A drive found past the native disks (on a CSMI port) is examined once
@@ -176,6 +194,15 @@
   EXPECT_EQ(list.devBegin()->details_valid, 1);
   EXPECT_TRUE(sas.stopped());
   EXPECT_EQ(drives.host().openHandles(), 0u);
+
+  // The same list run again shows the drive started, then stopped again.
+  for (bool stopped : {false, true}) {
+    sas.setStopped(stopped);
+    list.execute();
+    EXPECT_EQ(probeStates(list), (std::vector<std::string>{stopped ? "PHYSICALDRIVE0 not ready details"
+                                                                   : "PHYSICALDRIVE0 ready details"}));
+    EXPECT_EQ(sas.stopped(), stopped);
+  }
 }
 
 TEST_F(DevListTest, AStandbySataDriveIsListedAsFound) {
@@ -189,6 +216,53 @@
     EXPECT_EQ(list.devBegin()->unit_ready, 0) << attach;
     EXPECT_EQ(list.devBegin()->details_valid, 1) << attach;
     EXPECT_EQ(sata.ataState().powerMode, 0x00) << attach;
+  }
+}
+
+// A SATA drive that goes into standby between two runs of one list, and
+// wakes again, is listed as each run finds it and left so.
+TEST_F(DevListTest, ARepeatedListingFollowsASataDrive) {
+  QorTest::FakeSleeper sleeper;
+  for (const char* attach : {"sata", "sas"}) {
+    QorTest::VirtualDrives drives(QorTest::sataDriveJson(std::string(R"("attach": ")") + attach + "\""));
+    auto& sata = static_cast<QordexSim::SimSataDrive&>(drives.drive(0));
+    const uint8_t standby = 0x00;
+    const uint8_t awake = sata.ataState().powerMode;
+    ASSERT_NE(awake, standby) << attach;
+    DezOzuDevList list;
+    for (uint8_t mode : {awake, standby, awake}) {
+      sata.ataState().powerMode = mode;
+      list.execute();
+      EXPECT_EQ(probeStates(list), (std::vector<std::string>{mode == standby ? "PHYSICALDRIVE0 not ready details"
+                                                                             : "PHYSICALDRIVE0 ready details"}))
+          << attach << ", mode " << int(mode);
+      EXPECT_EQ(sata.ataState().powerMode, mode) << attach;
+    }
+  }
+}
+
+// Each record holds the readiness of its own drive, whatever its neighbour's.
+TEST_F(DevListTest, DrivesAtRestAndReadyAreListedSideBySide) {
+  QorTest::FakeSleeper sleeper;
+  QorTest::VirtualDrives drives(R"({"drives": [
+    {"type": "sas", "model": "RQ45PKT1200", "serial": "76SAS00003", "firmware": "RP05", "lba_count": 100000},
+    {"type": "sata", "model": "RQ44THT800", "serial": "Q4DISK0002", "firmware": "RT04A010",
+     "lba_count": 100000}]})");
+  auto& sas = static_cast<QordexSim::SimSasDrive&>(drives.drive(0));
+  auto& sata = static_cast<QordexSim::SimSataDrive&>(drives.drive(1));
+  const uint8_t awake = sata.ataState().powerMode;
+  DezOzuDevList list;
+  for (bool stopped : {false, true}) {
+    for (bool standby : {false, true}) {
+      sas.setStopped(stopped);
+      sata.ataState().powerMode = uint8_t(standby ? 0x00 : awake);
+      list.execute();
+      EXPECT_EQ(probeStates(list),
+                (std::vector<std::string>{
+                    std::string("PHYSICALDRIVE0 ") + (stopped ? "not ready" : "ready") + " details",
+                    std::string("PHYSICALDRIVE1 ") + (standby ? "not ready" : "ready") + " details",
+                }));
+    }
   }
 }
 
@@ -282,6 +356,8 @@
         ASSERT_EQ(list.devCount(), listed ? 1u : 0u) << where;
         if (listed) {
           EXPECT_EQ(libCode(list.devBegin()->identify_status), unsupported ? 0 : c.code) << where;
+          // Without a device there is nothing to probe the drive with.
+          EXPECT_EQ(probeStates(list), (std::vector<std::string>{"PHYSICALDRIVE0 not ready no details"})) << where;
         }
       }
     }
@@ -319,6 +395,38 @@
   EXPECT_EQ(r.max_xfer_len, 65536u);
   EXPECT_EQ(r.valid, 1);
   EXPECT_EQ(list.getSectorSize(), 512u);  // the device refused its capacity
+}
+
+// The device's own answer is the readiness listed (the simulated drive
+// spins throughout), and one that is not ready still gives its properties.
+TEST_F(DevListTest, TheDevicesAnswerDecidesTheReadiness) {
+  QorTest::VirtualDrives drives(QorTest::sasDriveJson());
+  struct Answering : qortest::GenDevStub {
+    bool readyAnswer = false;
+    qor_status_t isUnitReady(bool& ready) override {
+      ready = readyAnswer;
+      return 0;
+    }
+    qor_status_t getDevProperty(_QorDevProperty& p) override {
+      std::strcpy(p.model, "FROM DEVICE");
+      p.details_valid = 1;
+      return 0;
+    }
+  };
+  for (bool ready : {true, false}) {
+    ScriptedList list("PHYSICALDRIVE0", OSL_DEV_UNDEF, 5);
+    list.filter = false;
+    list.makeDevice = [ready] {
+      auto* device = new Answering;
+      device->readyAnswer = ready;
+      return device;
+    };
+    list.execute();
+    ASSERT_EQ(list.devCount(), 1u) << ready;
+    EXPECT_EQ(list.devBegin()->unit_ready, ready ? 1 : 0);
+    EXPECT_EQ(list.devBegin()->details_valid, 1) << ready;
+    EXPECT_STREQ(list.devBegin()->model, "FROM DEVICE") << ready;
+  }
 }
 
 // A drive that fills its identity and then fails the property query (one
@@ -395,6 +503,21 @@
   }
 }
 
+// What the readiness command does to a drive is what the list then shows.
+TEST_F(DevListTest, TheReadinessCommandShowsInTheList) {
+  QorTest::VirtualDrives drives(QorTest::sasDriveJson());
+  DezOzuDevList list;
+  for (bool stop : {true, false}) {
+    {
+      DezOzuDevReady command("PHYSICALDRIVE0", stop, 0);
+      ASSERT_EQ(command.execute(), 0u) << stop;
+    }
+    list.execute();
+    EXPECT_EQ(probeStates(list), (std::vector<std::string>{stop ? "PHYSICALDRIVE0 not ready details"
+                                                                : "PHYSICALDRIVE0 ready details"}));
+  }
+}
+
 TEST(DevReady, SpinsTheDriveDownAndUp) {
   QorTest::VirtualDrives drives(QorTest::sasDriveJson());
   auto& sas = static_cast<QordexSim::SimSasDrive&>(drives.drive(0));
